The tests of the common transition effects judge each effect by the image it leaves at the end. A wipe that starts at the wrong edge, a push that only wipes, or a zoom that does not grow from the centre would still pass. Viewers see the way there, so please check the picture in the middle of the run too: for the wipes, pushes, zoom, blinds, random rows and dithered rectangles, including rectangles that fill black. Also pin down that a dither through black turns wholly black about half-way in time.

The check that closes the run of every effect compares the window with the source image once probe.Run has returned. It proves that nothing is missing at the end and that the effect gives the expected answer. It says nothing about how the image got there, although the way there is the whole point of a transition.

A concrete case shows the gap. Suppose WipeFromLeft started at the right edge. In the box from (13, 7) to (164, 100), pixel (13, 7) would stay at the old colour 0x2E3140 until the last strips and then become 0xA5220A. At the end every pixel is new, so Mismatches gives 0 and the case passes. With a picture taken half-way, the left quarter of the box, columns 13 to 49, must already be new, and pixel (13, 7) still showing 0x2E3140 fails the check.

So I need a half-finished picture on the window. One option is the clock hook gOnRead, which the pixel dither test already uses. That test looks into an image in memory, though, while the wipes and pushes draw on a window, and reading a window drains its events first. I would rather not do that from inside a clock reading in the middle of an effect, because anything handled there could read the clock again.

The time limit offers a simpler way. Pace answers false once the run is older than the limit, and the effect then stops and leaves whatever it has drawn. Run would copy the whole box over that, but EffectProbe already exposes Begin, which stores the surfaces and the start time. A probe method can therefore set the limit to half the duration, call Begin and call the effect directly. The picture then stays on the window and is read after the effect has returned.

The exact stopping point depends on how Pace is built. With the default 1500 ms the limit becomes 750 ms. A step that is already waiting at that moment probably finishes its wait, so the effect may draw one or two steps past the middle. The checks must not demand an exact column. For the wipes I look at the quarter next to the starting edge and the quarter at the opposite edge. For a box 151 wide these are 37 columns each, and the edge of the wipe should be near the 76th column, far from both.

A push needs more than that, because a plain wipe would satisfy the quarter check as well. The header says that the new image slides in and pushes the old one out, so both pictures must be displaced by the same amount. The test tries every displacement between a quarter and three quarters of the box size and builds the expected colour of each pixel for it. Exactly one displacement has to match the window.

For a push from the left that has moved 75 columns, column 13 must show the new image's column 89, since 13 - 75 + 151 is 89, and the old column 13 must now stand at column 88. A wipe would show the new image's own column 13 there and match no displacement. The two patterns differ between neighbouring pixels, so two displacements cannot both fit.

The first push after a reset is a measuring run, in which Pace does not wait, so the half-way stop would not come at the intended place. The push test therefore sets a scroll time of 1000 ms for 1000 scrolls beforehand. The budget then pays for more scrolls than the box has columns, so ScrollStep should answer 1. This leaves the measuring path to the test that is about measuring.

The zoom is described only as a growing box from the centre, so I keep to what follows from that. A patch around the centre, a quarter of the box wide and high, must be new, and the four corner patches of an eighth each must be old. I leave the middles of the edges alone, because the header does not say how width and height grow relative to each other.

Blinds and random rows work on whole rows, so each row must be wholly new or wholly old. Blinds make 24 passes of every 24th row, which means that any 24 neighbouring rows hold one row of each pass. About half of them should be new, and I accept 6 to 18. Random rows get a looser check: between a quarter and three quarters of the rows are new, and the new rows do not form one closed block. A shuffled order could in theory produce such a block, but with 93 rows the chance is negligible.

The dithered rectangles reach every pixel once, so half-way each pixel shows either the old colour or the target, and both kinds occur. I run this for copying and for kFillBlack, and I let the black variant also run to its end, where the whole box must be black. The old pattern always has 0x40 in its blue byte, so an untouched pixel cannot pass as black.

The test of DitherThroughBlack says in its comment that the box is wholly black once, half-way, yet the lines there keep only the largest number of black pixels seen. If the box turned black after 50 ms and the new image took the rest, mostBlack would still equal the area and fElapsed would still reach 1500. Recording the clock at the first wholly black reading closes that. With the new checks the value of 50 fails, because at least 700 ms must pass before that reading and at least 700 after it. The 50 ms of tolerance on each nominal 750 ms half allow for the pacing point at which the last pixel is drawn.

All half-way tests share the same setup, so MMTransitionEffectsTest becomes a small fixture class derived from TransitionTest instead of an alias for it. It holds the box, a counter of pixels that differ from a given colour, and the helper that restores the old image, stops the effect and reads the window. That helper also checks that everything outside the box still shows the old image. The end-image test takes its box from the fixture, with the same coordinates as before.

No existing check is dropped or loosened, and the program itself stays as it is. What remains to be confirmed is that each effect paces evenly over its steps, which the description of Pace implies. The wide margins are there so that a different step size does not break the tests, while a wrong edge, direction or shape does.

@@ -5,7 +5,9 @@
  * that moves on by gStep at each reading, so waiting is exact and repeatable, and with a step of 0
  * an effect that waits would hang. Copy and scroll costs are static members of the transition
  * class, so one run shapes the next and the tests reset them. The dissolve sequence and the dither
- * order are also checked on their own, without surfaces.
+ * order are also checked on their own, without surfaces. The common effects are judged twice: by the
+ * image they end on, and by the picture they leave when they are stopped half-way, which needs them
+ * started without Run, because Run would copy the box over it.
  */
 #include "engine/MMTransitionEffect.h"
 
@@ -411,6 +413,14 @@
     // run, since calling an empty std::function throws.
     explicit EffectProbe(Effect effect = nullptr) : fEffect(std::move(effect)) {}
 
+    // Starts the effect without Run and lets the time limit stop it at half its duration, so that
+    // the destination keeps the unfinished picture. Answers what the effect answered.
+    bool StopHalfway(MMControlSurface& destination, MMSurface& source, const UUBox& box) {
+        fTimeLimit = fDuration / 2;
+        Begin(&destination, &source);
+        return fEffect(*this, box);
+    }
+
     // fElapsed counts from the run's start even when the effect restarts
     // the clock.
     bool Perform(const UUBox& box) override {
@@ -462,7 +472,40 @@
     WinMMOffscreenSurface& fImage;
 };
 
-using MMTransitionEffectsTest = transitionfixture::TransitionTest;
+// The transition fixture with a box to run the effects over and the means to look at the picture an
+// effect has reached half-way.
+class MMTransitionEffectsTest : public transitionfixture::TransitionTest {
+protected:
+    // Edges on no multiple of any step or tile.
+    static constexpr UUBox kBox = UUBox(13, 7, 13 + 151, 7 + 93);
+
+    // The number of pixels in the box that are shown in another colour than colour(x, y).
+    template <class Colour>
+    static int Differing(const std::vector<uint32_t>& shown, const UUBox& box, Colour colour) {
+        int differing = 0;
+        for (int32_t y = box.fTop; y < box.fBottom; ++y)
+            for (int32_t x = box.fLeft; x < box.fRight; ++x) differing += At(shown, x, y) != colour(x, y);
+        return differing;
+    }
+
+    // The number of pixels outside kBox that no longer show the old image.
+    static int ChangedOutside(const std::vector<uint32_t>& shown) {
+        return Differing(shown, kBounds, [&](int32_t x, int32_t y) {
+            return kBox.Contains(UUPoint(x, y)) ? At(shown, x, y) : transitionfixture::OldColour(x, y);
+        });
+    }
+
+    // What the control shows when the effect, begun on the old image, is stopped at half its
+    // duration. The effect may be a step or two past the middle, so tests leave a wide margin.
+    std::vector<uint32_t> Halfway(const EffectProbe::Effect& effect) {
+        fSurface.CopyFrom(*fOld, kBounds);
+        EffectProbe probe(effect);
+        EXPECT_FALSE(probe.StopHalfway(fSurface, *fNew32, kBox)) << "stopped by the time limit";
+        std::vector<uint32_t> shown = ShownPixels();
+        EXPECT_EQ(ChangedOutside(shown), 0);
+        return shown;
+    }
+};
 
 } // namespace
 
@@ -501,9 +544,8 @@
         // A window has no pixel image to copy into.
         {"dither pixels", [](EffectProbe& p, const UUBox& b) { return p.DitherCopyPixels(b); }, false, false},
     };
-    // Edges on no multiple of any step or tile; the 8-bit image goes through
-    // its palette.
-    const UUBox box(13, 7, 13 + 151, 7 + 93);
+    // The 8-bit image goes through its palette.
+    const UUBox box = kBox;
     for (WinMMOffscreenSurface* source : {fNew32.Get(), fNew8.Get()}) {
         // Resetting for each source makes the left push the measuring one in both passes, as the
         // table expects.
@@ -516,6 +558,7 @@
             EffectProbe probe(c.effect);
             probe.Run(&fSurface, source, box, nullptr);
             EXPECT_EQ(probe.fAnswer, c.answer);
+            // Only the end of the run; the half-way tests below look at the way there.
             EXPECT_EQ(Mismatches(*source, box), 0);
             if (c.paced) {
                 EXPECT_GE(probe.fElapsed, 1500u * 9 / 10);
@@ -524,6 +567,80 @@
             }
         }
     }
+}
+
+TEST_F(MMTransitionEffectsTest, WipesHalfwayShowTheNewImageAtTheirOwnEdge) {
+    // A quarter of the box along each edge: half-way the wipe has long passed the one it starts
+    // from and is still far from the opposite one.
+    const int32_t w = kBox.Width() / 4;
+    const int32_t h = kBox.Height() / 4;
+    const UUBox left(kBox.fLeft, kBox.fTop, kBox.fLeft + w, kBox.fBottom);
+    const UUBox right(kBox.fRight - w, kBox.fTop, kBox.fRight, kBox.fBottom);
+    const UUBox top(kBox.fLeft, kBox.fTop, kBox.fRight, kBox.fTop + h);
+    const UUBox bottom(kBox.fLeft, kBox.fBottom - h, kBox.fRight, kBox.fBottom);
+    struct Case {
+        const char* name;
+        EffectProbe::Effect effect;
+        UUBox start, end;
+    };
+    const Case cases[] = {
+        {"from left", [](EffectProbe& p, const UUBox& b) { return p.WipeFromLeft(b); }, left, right},
+        {"from right", [](EffectProbe& p, const UUBox& b) { return p.WipeFromRight(b); }, right, left},
+        {"from top", [](EffectProbe& p, const UUBox& b) { return p.WipeFromTop(b); }, top, bottom},
+        {"from bottom", [](EffectProbe& p, const UUBox& b) { return p.WipeFromBottom(b); }, bottom, top},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint32_t> shown = Halfway(c.effect);
+        EXPECT_EQ(Differing(shown, c.start, transitionfixture::NewColour), 0);
+        EXPECT_EQ(Differing(shown, c.end, transitionfixture::OldColour), 0);
+    }
+}
+
+TEST_F(MMTransitionEffectsTest, ZoomHalfwayShowsTheNewImageAroundTheCentre) {
+    const std::vector<uint32_t> shown = Halfway([](EffectProbe& p, const UUBox& b) { return p.ZoomOpen(b); });
+    const int32_t w = kBox.Width() / 8;
+    const int32_t h = kBox.Height() / 8;
+    const UUPoint centre = kBox.Center();
+    const UUBox middle(centre.fX - w, centre.fY - h, centre.fX + w, centre.fY + h);
+    EXPECT_EQ(Differing(shown, middle, transitionfixture::NewColour), 0);
+    const UUPoint corners[] = {kBox.TopLeft(), UUPoint(kBox.fRight - w, kBox.fTop),
+                               UUPoint(kBox.fLeft, kBox.fBottom - h), UUPoint(kBox.fRight - w, kBox.fBottom - h)};
+    for (const UUPoint& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner at " << corner.fX << ", " << corner.fY);
+        const UUBox patch(corner.fX, corner.fY, corner.fX + w, corner.fY + h);
+        EXPECT_EQ(Differing(shown, patch, transitionfixture::OldColour), 0);
+    }
+}
+
+TEST_F(MMTransitionEffectsTest, RowEffectsHalfwaySpreadWholeRowsOverTheBox) {
+    // 1 for each new row of the box, 0 for each old one; no row may be a mixture.
+    const auto newRows = [](const std::vector<uint32_t>& shown) {
+        std::vector<int> rows;
+        for (int32_t y = kBox.fTop; y < kBox.fBottom; ++y) {
+            const UUBox row(kBox.fLeft, y, kBox.fRight, y + 1);
+            const bool isNew = Differing(shown, row, transitionfixture::NewColour) == 0;
+            EXPECT_TRUE(isNew || Differing(shown, row, transitionfixture::OldColour) == 0) << "row " << y;
+            rows.push_back(isNew ? 1 : 0);
+        }
+        return rows;
+    };
+
+    // Any 24 neighbouring rows hold one row of each of the 24 passes, so about half are new.
+    const std::vector<int> blinds = newRows(Halfway([](EffectProbe& p, const UUBox& b) { return p.Blinds(b); }));
+    for (auto first = blinds.begin(); blinds.end() - first >= 24; ++first) {
+        const auto count = std::count(first, first + 24, 1);
+        EXPECT_GE(count, 6);
+        EXPECT_LE(count, 18);
+    }
+
+    const std::vector<int> random = newRows(Halfway([](EffectProbe& p, const UUBox& b) { return p.RandomRows(b); }));
+    const auto count = std::count(random.begin(), random.end(), 1);
+    EXPECT_GE(count, kBox.Height() / 4);
+    EXPECT_LE(count, kBox.Height() * 3 / 4);
+    int changes = 0;
+    for (size_t i = 1; i < random.size(); ++i) changes += random[i] != random[i - 1];
+    EXPECT_GT(changes, 2) << "one closed block of new rows has two ends at most";
 }
 
 TEST_F(MMTransitionEffectsTest, StepSizesFollowTheMeasurements) {
@@ -609,6 +726,42 @@
     EXPECT_EQ(MMTransitionEffect::sScrollTime, measured) << "measured once";
     EXPECT_GE(second.fElapsed, 1400u);
     EXPECT_EQ(Mismatches(*fNew32, box), 0);
+}
+
+TEST_F(MMTransitionEffectsTest, PushesHalfwayShowBothImagesMovedByTheSameAmount) {
+    // Scrolling counts as measured, and as fast enough for steps of one pixel: a measuring run
+    // would not wait and so would not be stopped in the middle.
+    MMTransitionEffect::sScrollTime = 1000;
+    MMTransitionEffect::sScrollCount = 1000;
+    struct Case {
+        const char* name;
+        EffectProbe::Effect effect;
+        int32_t dx, dy; // the direction in which both images move
+    };
+    const Case cases[] = {
+        {"from left", [](EffectProbe& p, const UUBox& b) { return p.PushFromLeft(b); }, 1, 0},
+        {"from top", [](EffectProbe& p, const UUBox& b) { return p.PushFromTop(b); }, 0, 1},
+        {"from right", [](EffectProbe& p, const UUBox& b) { return p.PushFromRight(b); }, -1, 0},
+        {"from bottom", [](EffectProbe& p, const UUBox& b) { return p.PushFromBottom(b); }, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint32_t> shown = Halfway(c.effect);
+        const int32_t size = c.dx != 0 ? kBox.Width() : kBox.Height();
+        int matches = 0;
+        for (int32_t moved = size / 4; moved <= size * 3 / 4; ++moved) {
+            // A pixel comes from `moved` pixels back: from the old image while that is inside the
+            // box, otherwise from the new image, which follows one box size behind.
+            const auto expected = [&](int32_t x, int32_t y) {
+                const UUPoint from(x - c.dx * moved, y - c.dy * moved);
+                return kBox.Contains(from)
+                           ? transitionfixture::OldColour(from.fX, from.fY)
+                           : transitionfixture::NewColour(from.fX + c.dx * size, from.fY + c.dy * size);
+            };
+            matches += Differing(shown, kBox, expected) == 0;
+        }
+        EXPECT_EQ(matches, 1);
+    }
 }
 
 TEST_F(MMTransitionEffectsTest, EffectsThatCannotRunGiveUpAtOnce) {
@@ -668,6 +821,32 @@
     EXPECT_EQ(Mismatches(*fNew32, UUBox(0, 0, 1100, 100)), 0);
 }
 
+TEST_F(MMTransitionEffectsTest, DitherRectanglesHalfwayMixOldPixelsWithCopiedOrBlackOnes) {
+    using Operation = MMTransitionEffect::BoxOperation;
+    const auto black = [](int32_t, int32_t) { return 0u; };
+    for (const Operation operation : {Operation::kCopy, Operation::kFillBlack}) {
+        SCOPED_TRACE(operation == Operation::kCopy ? "copy" : "fill black");
+        const std::vector<uint32_t> shown =
+            Halfway([&](EffectProbe& p, const UUBox& b) { return p.DitherRectangles(b, operation); });
+        const int reached = Differing(shown, kBox, transitionfixture::OldColour);
+        const int waiting = operation == Operation::kCopy ? Differing(shown, kBox, transitionfixture::NewColour)
+                                                          : Differing(shown, kBox, black);
+        EXPECT_GT(reached, 0);
+        EXPECT_GT(waiting, 0);
+        // A pixel of any third colour would be counted on both sides.
+        EXPECT_EQ(reached + waiting, kBox.Area());
+    }
+
+    // Left to its end, the black fill covers the box and nothing else.
+    fSurface.CopyFrom(*fOld, kBounds);
+    EffectProbe probe;
+    probe.Begin(&fSurface, fNew32.Get());
+    EXPECT_TRUE(probe.DitherRectangles(kBox, Operation::kFillBlack));
+    const std::vector<uint32_t> shown = ShownPixels();
+    EXPECT_EQ(Differing(shown, kBox, black), 0);
+    EXPECT_EQ(ChangedOutside(shown), 0);
+}
+
 TEST_F(MMTransitionEffectsTest, PixelDithersWriteTheDestinationsImageInTheDitherOrder) {
     UUOwned<WinMMOffscreenSurface> target = MMMakeOffscreenSurface(32, kBounds, MMPalette256{});
     Paint(*target, transitionfixture::OldColour);
@@ -721,6 +900,8 @@
     MMBitmap pixels;
     ASSERT_TRUE(target->GetBitmap(pixels));
     int mostBlack = 0;
+    const uint32_t startedAt = gNow.load();
+    uint32_t firstBlackAt = 0; // the clock when the box was first seen wholly black
     gOnRead = [&] {
         int black = 0;
         for (int32_t y = small.fTop; y < small.fBottom; ++y) {
@@ -730,6 +911,7 @@
         // Keeps the largest count over all clock readings, so it reaches the full area if the box
         // was entirely black at one of them.
         mostBlack = std::max(mostBlack, black);
+        if (firstBlackAt == 0 && black == small.Area()) firstBlackAt = gNow.load();
     };
     EffectProbe throughBlack([](EffectProbe& p, const UUBox& b) { return p.DitherThroughBlack(b); });
     throughBlack.Run(&destination, fNew32.Get(), small, nullptr);
@@ -737,6 +919,11 @@
     EXPECT_TRUE(throughBlack.fAnswer);
     EXPECT_EQ(mostBlack, small.Area());
     EXPECT_GE(throughBlack.fElapsed, 1500u) << "two halves of 750 ms at least";
+    // The black picture lies between the halves. It is complete just before the last pacing point
+    // of the first half, hence a little less than 750 ms is asked for.
+    const uint32_t blackAfter = firstBlackAt - startedAt;
+    EXPECT_GE(blackAfter, 700u);
+    EXPECT_GE(throughBlack.fElapsed - blackAfter, 700u);
     EXPECT_EQ(throughBlack.Duration(), 1500) << "restored";
     EXPECT_EQ(transitionfixture::ColourAt(*target, 70, 60), transitionfixture::NewColour(70, 60));
     // The box ends at column 75, so (70, 60) has the new colour and (80, 60) must keep the old
